The tests for minimum and maximum check the underlying functions, but hardly touch the natives that scripts call. `native_minimum` and `native_maximum_of` are never called, and `native_maximum` and `native_minimum_of` are called only with missing arguments. A native that swapped its arguments or obeyed its unused refinement slots would go unnoticed. Please hold the four natives to the same expected results as the functions, and cover their missing arguments. Also cover tuples longer than four parts, NaN, reversed ties and non-block input, and test `tuple_part` and `blank_tuple` directly.

The minimum and maximum tests have a lopsided shape. The table of two-value cases calls `value_minimum` and `value_maximum` and compares the result with the expected cell, byte for byte. The block cases go through `block_minimum` and `block_maximum`. Scripts reach neither pair directly: they reach `native_minimum`, `native_maximum`, `native_minimum_of` and `native_maximum_of`, which take an argument array and a count.

Those natives are barely exercised. In the missing-arguments test, `native_maximum` gets one argument and the test looks only at the type of the result, while `native_minimum_of` gets no arguments at all. `native_minimum` and `native_maximum_of` have no call anywhere in the tests here. The natives are probably thin wrappers, but that is exactly where a copy-and-paste slip hides: a `native_minimum` that forwards to `value_maximum`, or one that passes its arguments in the wrong order, leaves the present checks green.

The argument-order slip is worth spelling out, because a tie makes it observable. For integer 1 against decimal 1.0, the table expects integer 1 as both minimum and maximum, since a tie gives the first value. If `native_minimum` swapped its arguments, it would return decimal 1.0, and no present check would see it. Once the native receives the same two cells and is held to the same expected cell, the byte comparison fails at once, because the type ids differ.

The cheapest way to get that coverage is to let the existing rows serve both layers. Each row already has its operands and its expected cells, so the loop can build a two-element array from `c.a` and `c.b`, call both natives and compare with `c.min` and `c.max`. A separate table for the natives would repeat every row and could drift away from the first one. I prefer a single table, where a new row automatically covers the function and the native together.

With that, the loop needs the byte comparison four times, and the missing-arguments test wants it too. I give it a small helper, `same_cell`, which is the same `memcmp` over the whole `Value`. It loses no strictness compared with the current `EXPECT_EQ` against 0. The `Native` function pointer type has to move as well: it is currently local to the test of the relation natives, and the block cases now need it, so it belongs in the anonymous namespace beside the other helpers.

The two-value table also deserves a few more rows. The tie is only tried with the integer first, so I put the decimal first as well and expect decimal 1.0 both times. NaN against an integer orders as equal according to the ordering contract, so the first value wins and the NaN must come back unchanged. The byte comparison suits this case well, because a numeric comparison would say that NaN differs from itself. A money row with the larger amount first covers another ordered type, in the direction where the minimum is the second operand.

The tuple rows are where the component-wise rule is easiest to get wrong. I add one where the longer tuple has five parts: 1.2.3.4.5 against 5.4.3.2. The fifth part is missing from the second tuple and counts as 0, so the minimum is 1.2.3.2.0 and the maximum is 5.4.3.4.5. An implementation that only handled the first four parts would fail this row. I also add a one-part row, 1 against 2, whose results must keep the hidden 255 in the fourth byte. The builder keeps that byte too, so the comparison covers it.

Both of those rows rest on two helpers that the comparison header declares for component-wise work: `tuple_part` and `blank_tuple`. Their contract is precise. A part beyond the tuple's length reads as 0, and a blank tuple of fewer than four parts hides 255 in its fourth byte. When such a rule breaks, a failure in the extremes table shows only that some cell differs. A direct test says which index or length is wrong, so I want one.

For `tuple_part`, the interesting index is 3 on a three-part tuple. The raw byte there is 255 while the correct answer is 0, so a version that read the payload without checking the length would return 255. I assert the raw 255 first, so that the case cannot quietly lose its point if the builder changes. A ten-part tuple read at the same indexes shows that real parts come back as they are, up to `tuple_max`.

For `blank_tuple`, I walk the lengths from 1 to `tuple_max` and start each time from a cell that already holds the ten-part tuple. Building over a used cell matters because a helper that left old parts behind would otherwise look correct on fresh storage. For each length, the type, the part count and the zero parts are checked, and the fourth byte must be 255 below length 4 and 0 from 4 on. I leave out length 0, since no case here uses a tuple without parts.

The block cases need a different arrangement, because their results are new blocks and a byte comparison would compare series pointers. They are already turned into text, so I keep that text form and split the present lambda in two. `show` renders a value, and `result` runs a pair of function and native and requires both to render the same. If `min_of` and `max_of` become such pairs instead of lambdas, every existing `result(min_of, ...)` expectation keeps its wording and gains the native check.

The natives for blocks have one more promise in the header: they read only their first argument, and the /skip and /case slots have no effect. I therefore pass the series followed by a true logic, the integer 2 and another true logic. Take the block 3 7 7 1. Its maximum is reported as "7 2 ", the earliest 7. If a record size of 2 were honoured, only positions 1 and 3 would probably be considered, and the answer would become "7 3 ". The same expectation therefore also guards the ignored slots. The exact slot order is my assumption, but it does not affect the result as long as the contract holds.

A handful of block inputs fill the remaining gaps. The maximum of 9 1 5 viewed from its last element must be "9 1 ", since the scan starts at the head. An empty block gives an empty block for the maximum too. An integer holds no elements and gives none. The minimum of 2 1.5 3 shows as "decimal! 2 ", and the maximum of 1 and 1.0 stays with the first element, "1 1 ". I do not add a case for a tied minimum in a block, because the contract does not state which element wins there.

Finally, the missing-arguments test should treat the four natives alike. With one argument, `native_minimum` and `native_maximum` must return that argument unchanged, because 1 and unset do not order. With no arguments, both compare unset with unset and give unset. `native_maximum_of` without arguments gives none, like its counterpart. The existing type checks remain, and the whole-cell comparison tightens the one-argument case, which today would accept any integer, even a wrong one.

@@ -45,6 +45,12 @@
     }
     return {false, ""};
 }
+
+// The signature shared by the natives of core/compare.h.
+using Native = void (*)(Value&, Value*, int);
+
+// Whether two cells match byte for byte: type, header and payload, not just equality.
+bool same_cell(const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -186,7 +192,6 @@
 // series even though equal? holds. Words still count as the same across case. The rows with "a"
 // and 1 expect < and > false but <= and >= true, because a pair that does not order compares as 0.
 TEST(CompareNatives, RelationsAndSameness) {
-    using Native = void (*)(Value&, Value*, int);
     Value s = text("abc");
     Value next_s = at(s, 1);
     Value copy_s = text("abc");
@@ -238,6 +243,15 @@
     EXPECT_FALSE(is_truthy(out));
     native_maximum(out, &one, 1);  // 1 and unset do not order: value1 wins
     EXPECT_EQ(out.type, TypeId::Integer);
+    EXPECT_TRUE(same_cell(out, one));
+    native_minimum(out, &one, 1);  // no order here either: value1 again
+    EXPECT_TRUE(same_cell(out, one));
+    native_minimum(out, nullptr, 0);  // unset against unset
+    EXPECT_EQ(out.type, TypeId::Unset);
+    native_maximum(out, nullptr, 0);
+    EXPECT_EQ(out.type, TypeId::Unset);
+    native_maximum_of(out, nullptr, 0);
+    EXPECT_EQ(out.type, TypeId::None);
     native_minimum_of(out, nullptr, 0);
     EXPECT_EQ(out.type, TypeId::None);
 }
@@ -259,14 +273,26 @@
         {"tie gives value1", integer(1), decimal(1.0), integer(1), integer(1)},
         {"incomparable gives value1", a, integer(1), a, a},
         {"ordered numbers", decimal(2.5), integer(2), integer(2), decimal(2.5)},
+        {"tie with the decimal first", decimal(1.0), integer(1), decimal(1.0), decimal(1.0)},
+        {"NaN as value1 stays", decimal(NAN), integer(1), decimal(NAN), decimal(NAN)},
+        {"money, larger first", money(2), money(1), money(1), money(2)},
+        {"tuples longer than four", tuple({1, 2, 3, 4, 5}), tuple({5, 4, 3, 2}), tuple({1, 2, 3, 2, 0}),
+         tuple({5, 4, 3, 4, 5})},
+        {"tuples of one part", tuple({1}), tuple({2}), tuple({1}), tuple({2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Value out;
         value_minimum(out, c.a, c.b);
-        EXPECT_EQ(std::memcmp(&out, &c.min, sizeof out), 0);
+        EXPECT_TRUE(same_cell(out, c.min));
         value_maximum(out, c.a, c.b);
-        EXPECT_EQ(std::memcmp(&out, &c.max, sizeof out), 0);
+        EXPECT_TRUE(same_cell(out, c.max));
+        // The natives are held to the same row as the functions.
+        Value args[2] = {c.a, c.b};
+        native_minimum(out, args, 2);
+        EXPECT_TRUE(same_cell(out, c.min));
+        native_maximum(out, args, 2);
+        EXPECT_TRUE(same_cell(out, c.max));
     }
 }
 
@@ -274,8 +300,7 @@
     // Turns a pick into text. A non-block result is shown as its type name. A block result is
     // shown element by element, integers as digits and anything else as a type name, each followed
     // by a space.
-    auto result = [](Value (*pick)(const Value&), const Value& series) {
-        Value r = pick(series);
+    auto show = [](const Value& r) {
         if (r.type != TypeId::Block) return std::string(type_names[int(r.type)]);
         std::string shown;
         for (int64_t i = 0; i < value_length(r); i++) {
@@ -285,14 +310,23 @@
         }
         return shown;
     };
-    // The lambdas capture nothing, so they convert to the function pointer that result takes.
-    auto min_of = [](const Value& s) {
+    // A function together with its native.
+    struct Pick {
+        Value& (*function)(Value&, const Value&);
+        Native native;
+    };
+    const Pick min_of = {block_minimum, native_minimum_of};
+    const Pick max_of = {block_maximum, native_maximum_of};
+    // Gives the function's result as text and expects the same text from the native. The native also
+    // gets filled slots after the series, which must have no effect.
+    auto result = [&show](const Pick& pick, const Value& series) {
         Value out;
-        return block_minimum(out, s);
-    };
-    auto max_of = [](const Value& s) {
-        Value out;
-        return block_maximum(out, s);
+        std::string picked = show(pick.function(out, series));
+        Value args[4] = {series, logic_value(true), integer(2), logic_value(true)};
+        Value from_native;
+        pick.native(from_native, args, 4);
+        EXPECT_EQ(show(from_native), picked);
+        return picked;
     };
     Value sevens = block({integer(3), integer(7), integer(7), integer(1)});
     // A result block holds the value and its 1-based position counted from the series head. With
@@ -308,6 +342,34 @@
     // maximum.
     EXPECT_EQ(result(max_of, block({text("x"), integer(1)})), "string! 1 ");  // nothing beats the first
     EXPECT_EQ(result(max_of, text("abc")), "none!");
+    EXPECT_EQ(result(min_of, integer(1)), "none!");
+    EXPECT_EQ(result(max_of, block({})), "");
+    EXPECT_EQ(result(max_of, at(block({integer(9), integer(1), integer(5)}), 2)), "9 1 ");  // from the head
+    EXPECT_EQ(result(min_of, block({integer(2), decimal(1.5), integer(3)})), "decimal! 2 ");
+    EXPECT_EQ(result(max_of, block({integer(1), decimal(1.0)})), "1 1 ");  // a tie across types
+}
+
+// A part past a tuple's length reads as 0, even where the cell hides 255 in its fourth byte. A blank
+// tuple has only 0 parts and hides that 255 when it has fewer than four. It is built over a cell
+// that already holds ten parts, so a part left behind would show.
+TEST(CompareExtremes, TuplePartsAndBlankTuples) {
+    Value three = tuple({1, 2, 3});
+    ASSERT_EQ(three.as.tuple[3], 255);
+    Value ten = tuple({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int i = 0; i < tuple_max; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tuple_part(three, i), i < 3 ? i + 1 : 0);
+        EXPECT_EQ(tuple_part(ten, i), i + 1);
+    }
+    for (int length = 1; length <= tuple_max; length++) {
+        SCOPED_TRACE(length);
+        Value out = ten;
+        blank_tuple(out, length);
+        EXPECT_EQ(out.type, TypeId::Tuple);
+        EXPECT_EQ(out.tuple_len, length);
+        EXPECT_EQ(out.as.tuple[3], length < 4 ? 255 : 0);
+        for (int i = 0; i < tuple_max; i++) EXPECT_EQ(tuple_part(out, i), 0);
+    }
 }
 
 // A block that holds itself is equal to itself. Block b, whose only element is a, equals a
